Checksums come out right, but the bytes left over after the eight-byte steps go through one at a time. The log starts each record's checksum with a four-byte input, so that call gets no wide step. Short inputs and tails should take fewer steps, with identical checksums on any processor.

Both forms take eight bytes a step and then finish with a loop that handles one byte per iteration. That loop is correct, but up to seven bytes can reach it, and an input shorter than eight bytes is processed by it entirely. This matters because the log computes `crc32c(crc32c(0, prev, 4), record, n)`, so the inner call always has exactly four bytes. This is wasted work and not a wrong result, so the existing checksums must not change.

I add a single four-byte step between the eight-byte loop and the byte loop in each form. After the eight-byte loop `n` is at most 7, so an `if` is enough and a second loop would never repeat. In the instruction form, `_mm_crc32_u32` comes from the same header as the intrinsics already in use, and `memcpy` into a 32-bit word keeps any alignment valid. In the table form, the first byte of a four-byte step is followed by three more, so it needs table 3, and the next bytes need tables 2, 1 and 0. The old checksum has only 32 bits, so XORing it into the word consumes it completely and no shifted remainder is left to combine.

Going further, with a two-byte step or special handling for each tail length, would add branches to save at most a couple of byte steps. Having `crc32c` treat a length of four separately would help the log's inner call but not the tails of longer records, and it would leave the two exposed forms as they are.

For `n` = 4, the present code runs the byte loop four times, while the new code does one four-byte step and skips the loop. For `n` = 15, it is now one eight-byte step and seven single bytes, and it becomes one eight-byte step, one four-byte step and three single bytes. For `n` = 3 nothing changes. A test should compare both forms with a plain byte-at-a-time calculation for lengths 0 to 16, from unaligned starts and with a nonzero starting `crc`, because comparing the two forms only with each other could miss a mistake they share. The comment at the top describes only eight-byte steps, so it needs to mention the shorter one too.

@@ -4,7 +4,10 @@
 // the checksum of a byte followed by k zero bytes, so the eight lookups of
 // one step are independent of each other. The instruction form feeds eight
 // bytes a step to the processor's crc32 instruction, which computes the
-// same polynomial in the same bit order.
+// same polynomial in the same bit order. Both then take one step of four
+// bytes if that many are left, and the last three or fewer singly; the log
+// starts each record's checksum with a four-byte input, too short for the
+// eight-byte steps.
 #include "keyedfile/crc32c.h"
 
 #include <array>
@@ -54,6 +57,13 @@
     c = _mm_crc32_u64(c, word);
   }
   auto c32 = static_cast<std::uint32_t>(c);
+  if (n >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    c32 = _mm_crc32_u32(c32, word);
+    n -= 4;
+    p += 4;
+  }
   for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
 }
@@ -77,6 +87,12 @@
     const std::uint32_t hi = get32(p + 4);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  if (n >= 4) {
+    const std::uint32_t lo = get32(p) ^ crc;
+    crc = t[3][lo & 0xFF] ^ t[2][(lo >> 8) & 0xFF] ^ t[1][(lo >> 16) & 0xFF] ^ t[0][lo >> 24];
+    n -= 4;
+    p += 4;
   }
   for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
